The LAN search lists a device once for each answer it sends, so a device that answers twice takes up two places in the caller's list and raises the count. Records that agree in address, port and MAC should be listed once, keeping the first.

In SearchDevice, the only thing that keeps a record out of the result is an address of five characters or fewer. Any other record takes the next slot through out[filled++], even when an identical one has already been copied. The dhnetsdk header says that a search goes to the broadcast address and to this host by default, so one device can probably be reached by both and answer twice. The caller then gets two equal entries and less free room for other devices.

I compare address, port and MAC together. The MAC alone would be too broad: records with an empty MAC would collapse into one, and a device reachable at two addresses would lose one of them. The address alone would hide two devices that are misconfigured to the same address, which is something an operator wants to see. The text fields need not be terminated, so strncmp with each field's size is the right comparison. It stops at a terminator or at the end of the field, and ignores leftover bytes after the terminator.

The check belongs just before out[filled++], so that a repeated record takes no slot. It looks back through the raw records rather than through the filled entries, because the copied texts are bounded by the output fields and could in principle be cut. The look-back is quadratic, but kMaxLanRecords limits a search to 1024 records, so the cost is small next to the network wait. A repeated record with a broken address is still dropped by the existing length check.

Take three answers A, B, A with valid addresses and enough room. Today they fill three entries, A, B and A. With the check they fill two, A and B, in the order in which they first arrived. If the second A has another port, all three stay. A test should pin down both cases, and also that two records with the same address but different MACs are both kept.

@@ -108,6 +108,14 @@
 bool ValidClock(int hour, int minute, int second)
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Whether two answers to a LAN search come from one device at one address. The text fields need not
+// be terminated, so each comparison ends with its field at the latest.
+bool SameLanDevice(const DhLanRecord& a, const DhLanRecord& b)
+{
+    return a.port == b.port && std::strncmp(a.address, b.address, sizeof a.address) == 0
+        && std::strncmp(a.mac, b.mac, sizeof a.mac) == 0;
 }
 
 } // namespace
@@ -403,6 +411,12 @@
         // Five characters cannot be an IPv4 address: a broken answer.
         if (strnlen(record.address, sizeof record.address) <= 5)
             continue;
+        // A device can answer one search more than once; only its first answer is listed.
+        const bool repeated = std::any_of(records.begin(), records.begin() + i, [&record](const DhLanRecord& earlier) {
+            return SameLanDevice(earlier, record);
+        });
+        if (repeated)
+            continue;
         Pelk_LanDeviceInfo& device = out[filled++];
         device = Pelk_LanDeviceInfo();
         device.vendor = PELK_VENDOR_DHNET;
